The link list in the preferences is meant to be sorted without regard to letter case, but that works only for unaccented letters. Links beginning with "Š" and "š" end up in separate groups, which is confusing in a Czech editor. Upper- and lower-case Czech letters should count as the same letter there, and also when a keyboard shortcut is checked against those already taken.

Folded lower-cases a string one byte at a time with std::tolower. The cast to unsigned char makes that safe for bytes above 127, but it does not make it useful for them. In UTF-8 a letter such as "Š" takes two bytes, and neither byte means anything to std::tolower on its own. In the default "C" locale both bytes come back unchanged. The strings reaching Folded are probably all UTF-8, since the program uses UTF-8 captions and takes shortcut text from Qt through toStdString.

The effect shows in SortLinks. Take "Škola.html" and "šance.html". "Š" is the bytes C5 A0 and "š" is C5 A1, so today the folded texts already differ at the second byte and "Škola.html" comes first, whatever follows. With proper folding both start with C5 A1, the next letters "k" and "a" decide, and "šance.html" comes first. The shortcut comparison has the same gap: "Ctrl+Ů" and "ctrl+ů" count as different today and will count as equal. Qt probably normalises the case of the shortcuts it produces, so the link list is where a user is most likely to notice.

I want to fix this inside Folded, because sorting and the shortcut check both rely on it and should agree on what letter case means. Calling std::tolower with a named locale does not help, since it still sees single bytes and the locale may not be installed. std::towlower depends on the active locale too. A small rule for U+00C0 to U+017F covers the Czech letters and gives the same result everywhere. Nearly all capitals in that range sit either 0x20 below their small letter or directly before it, so no table is needed.

Some code points need care. U+00D7 is the multiplication sign and must not be folded. In Latin Extended-A the capitals are even in some stretches and odd in others, so "Č" (U+010C) and "Ž" (U+017D) need opposite parity checks. "İ" and "Ÿ" do not follow the pattern, and I leave them alone because Czech does not use them. The result always stays two bytes long, so the string can be rewritten in place, but both bytes must be written because U+013F and U+0140 have different lead bytes. A lead byte without a continuation byte after it still goes through std::tolower, so malformed text is handled as before.

This is case folding and not Czech collation: accented letters still sort by code point, after the ASCII ones. The byte-order tie-break in SortLinks remains, so "Šance" comes before "šance" when nothing else differs. Tests should pin the "šance.html" and "Škola.html" order, one letter from each parity group, such as "Č" and "Ž", that "×" stays distinct from "÷", and that ShortcutTakenBy finds "ctrl+ů" when asked for "Ctrl+Ů".

@@ -39,12 +39,34 @@
     return c == '\\' || c == '/';
 }
 
-// Lower-cases each byte with std::tolower. The cast to unsigned char keeps bytes above 127 from
-// reaching it as negative values.
+// The small letter for a capital from U+00C0 to U+017F, which covers the Czech letters; any other
+// code point is returned as it is. "İ" and "Ÿ" do not follow the pattern and are left alone.
+unsigned LowerLatin(unsigned code) {
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) // U+00D7 is the multiplication sign
+        return code + 0x20;
+    // Further on, each capital stands directly before its small letter.
+    const bool evenCapitals =
+        (code >= 0x100 && code <= 0x137 && code != 0x130) || (code >= 0x14A && code <= 0x177);
+    const bool oddCapitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    const bool even = code % 2 == 0;
+    return (evenCapitals && even) || (oddCapitals && !even) ? code + 1 : code;
+}
+
+// Lower-cases UTF-8 text: the two-byte letters up to U+017F with LowerLatin, every other byte with
+// std::tolower. The unsigned char keeps bytes above 127 from reaching it as negative values.
 std::string Folded(std::string_view text) {
     std::string folded(text);
-    for (char& c : folded)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < folded.size() ? folded[i + 1] : 0);
+        if (lead >= 0xC3 && lead <= 0xC5 && (next & 0xC0) == 0x80) {
+            const unsigned lower = LowerLatin(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            folded[i] = static_cast<char>(0xC0u | (lower >> 6));
+            folded[++i] = static_cast<char>(0x80u | (lower & 0x3Fu));
+        } else {
+            folded[i] = static_cast<char>(std::tolower(lead));
+        }
+    }
     return folded;
 }
 
@@ -101,7 +123,7 @@
 void SortLinks(std::vector<std::string>& links) {
     // Folded copies are built on every comparison. Equal folded texts fall back to byte order, so
     // "b", "a", "A" sort as "A", "a", "b". stable_sort keeps exact duplicates in their given
-    // order.
+    // order. Accented letters go by code point, after the ASCII ones: "Zlín", "šance", "Škola".
     std::stable_sort(links.begin(), links.end(), [](const std::string& a, const std::string& b) {
         const std::string fa = Folded(a), fb = Folded(b);
         return fa != fb ? fa < fb : a < b;
@@ -196,7 +218,7 @@
 
 // `except` is the caller's own entry, so a shortcut never clashes with itself; an index past the
 // end checks every entry. Folded makes the comparison ignore letter case: {"Ctrl+S", "ctrl+o"}
-// with except 0 and "Ctrl+O" gives 1.
+// with except 0 and "Ctrl+O" gives 1, and "ctrl+ů" is found for "Ctrl+Ů" as well.
 int ShortcutTakenBy(const std::vector<std::string>& shortcuts, std::size_t except,
                     std::string_view shortcut) {
     if (shortcut.empty())
